A setup file named by KORVIX_SIM_LC can only describe one part, because just its first line is read. Showing the LC meter a part being connected and removed means rewriting the file by hand while the program runs, which cannot be repeated exactly. Let such a file also hold a schedule: `at=<seconds>,<setup>` lines, an optional `repeat=<seconds>` line, `#` comments and blank lines. Each frame uses the setup due at its first sample, and the circuit is open before the first step. A schedule with a line that is not understood leaves the circuit open. Files that start with a plain setup keep working.

`From_File` opens the file, takes one line with `std::getline` and hands it to `Parse_Lc_Setup`. If there is no line, or the line does not parse, it returns a setup whose part is `Open`. Everything after the first line is ignored, and the function receives nothing but the `Lc_Setup` that carries the path. So the file can say what is connected, but not when.

The time is already at hand. The `Lc_Signal` constructor receives `origin`, the time of the frame's first sample in seconds, and it resolves the file for each frame. It uses `origin` to work out the DDS accumulator but does not pass it to `From_File`. Once that time reaches the file reader, the connected part can change with simulated time, and nobody has to rewrite the file at the right moment.

I considered letting the part change inside a frame. That does not fit this design: the constructor reduces the circuit to one peak, one angular frequency and one starting phase, and `A1_uV` needs only those, the frame's `origin` and the sample time. A change inside the frame would need a set of values per step, as well as new members in the class. Choosing one setup at `origin` keeps that model. A step that falls inside a frame shows from the first later frame whose `origin` is at or past the step's time.

For the syntax I stay close to the existing one, which already writes options as `rg=` and `cin=`. A step is `at=`, a time, a comma and then an ordinary setup with its own options, so `Parse_Lc_Setup` can read everything after the first comma without learning anything new. The time goes through `Parse_Value`, which means that `500m` is half a second and a negative time is refused. The period is `repeat=` with a value read the same way. Zero has to be refused there, because `std::fmod` with a zero divisor gives NaN.

Compatibility rests on the first line that counts. If it parses as a plain setup, it becomes a single step at time 0 and reading stops, so later lines are still ignored, as they are now. A file with `c,100n` on its first line and `r,50` on its second gives the capacitor today and gives it afterwards too. Files that start with `at=` or `repeat=` cannot clash with this, because `Parse_Lc_Setup` refuses those words as a kind.

As a worked example, take a file with the lines `at=0,open`, `at=2,c,100n`, `at=5,open` and `repeat=8`, and a frame whose `origin` is 11. Today the first line goes to `Parse_Lc_Setup`, its kind reads as `at=0`, the parse fails, and the circuit is open at every time. With the schedule, 11 modulo 8 is 3, the latest step at or before 3 is the one at 2, and the frame sees the 100 nF capacitor. A frame at 14 has time 6 within the period, so it sees the open circuit from the step at 5.

Comments and blank lines matter more once a file has several lines. Today a file that starts with a blank line or a `#` line leaves the circuit open, whatever follows. I cut each line at `#`, trim it and skip it if nothing remains. This applies before the first setup as well, so a comment above a plain `c,100n` line no longer hides that line. It is a deliberate change for files that are currently not understood.

When a schedule contains a bad line, I could skip the line or reject the file. Skipping would leave the previous part connected for longer than the author meant, with no sign that something is wrong. Rejecting the file gives an open circuit, which is already what a first line that does not parse gives. `Read_Schedule` therefore returns an empty schedule in that case. A missing file also ends up with no steps, so `Setup_At` has one fallback to cover both.

The order of the steps should not matter. `Setup_At` scans them all and keeps the one with the greatest time that is not past the current time, and for equal times the later line wins. Before the first step the circuit is open, and with a period this holds in every round. A step at or beyond the period is never reached. If `repeat=` appears more than once, the last value counts. A plain setup after an `at=` or `repeat=` line is refused, because it has no time and would be ambiguous.

A negative `origin` needs care. The accumulator calculation already clamps it with `std::max(0.0, origin)`. If the schedule used the raw value, a step at 0 would not yet apply in such a frame, although the generator's phase is already computed as if the time were 0. I compute the clamped value once as `elapsed` and use it for both. `t0_` keeps the raw `origin`, since sample times are measured against that. The phase calculation gets the same number as before.

The trimming inside `Split` is needed for whole lines too, and for the time between `at=` and the comma. I move it into a small `Trim` helper and let `Split` call it, so that both places use the same set of blank characters, including the carriage return of files with CRLF endings. `Split` returns the same fields as before. I also include `<algorithm>`, since `std::max` is already used here and `<algorithm>` is the header that declares it.

`KORVIX_SIM_LC` itself does not take a schedule. `Parse_Lc_Setup` keeps refusing `at=` and `repeat=`, which agrees with its documented contract of returning false for anything but a setup. `Read_Lc_Setup` still only stores the path after `@` and does not look into the file. The file can change during a run, and which step applies depends on a frame time that does not exist when the environment is read.

The whole file is now read for every frame when it holds a schedule, instead of one line. Such a file is probably a handful of lines, so I accept this to keep live editing working. Caching the parsed steps would need a check for changes and a place to keep state between frames, which is not worth it here. The README's description of the variable probably needs a matching sentence, and that still has to be checked.

Tests can go through the public class by constructing `Lc_Signal` with an `@` path, sine registers and different origins, then comparing `A1_uV` with a signal built from the direct setup at the same origin. They should pin down the times just before, exactly at and after a step, a wrapped time such as 11 in the example, a negative origin with a step at 0, and steps written out of order. They should also cover a commented plain setup, a plain setup followed by other lines, `repeat=0`, and a schedule with one bad line, which must match `open`.

@@ -4,9 +4,23 @@
  * the path, decodes the generator registers and reduces the circuit to a peak, an angular
  * frequency and a starting phase. A1_uV and Dither_Codes then need just this stored state and the
  * sample time, so samples can be asked for in any order.
+ *
+ * A setup file holds either one setup or a schedule, which connects and removes parts as the
+ * simulated time goes by:
+ *
+ *   # a capacitor goes in after 2 s and comes out after 5 s, in rounds of 8 s
+ *   at=0,open
+ *   at=2,c,100n
+ *   at=5,open
+ *   repeat=8
+ *
+ * Text from # to the end of a line is a comment, and blank lines are skipped. Times are in seconds
+ * and take the same suffixes as the other values. In a schedule, one line that is not understood
+ * leaves the circuit open at all times.
  */
 #include "sim_lcmeter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +40,7 @@
 constexpr double Dds_Turn = 281474976710656.0;  // 2^48
 
 // The suffix must be the whole remainder after the number: "100n" gives 1e-7, "10kk" fails. `out`
-// keeps its value on failure.
+// keeps its value on failure. A schedule's times are read here too, so "500m" is half a second.
 bool Parse_Value(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -45,6 +59,13 @@
   return true;
 }
 
+// Takes the blanks off both ends, with the carriage return that a CRLF file leaves on each line.
+std::string Trim(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t\r\n");
+  const size_t b = text.find_last_not_of(" \t\r\n");
+  return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -52,21 +73,80 @@
   // getline yields no field after a final comma, so "r,50," reads like "r,50", and empty text
   // gives no parts at all.
   while (std::getline(in, part, ',')) {
-    const size_t a = part.find_first_not_of(" \t\r\n");
-    const size_t b = part.find_last_not_of(" \t\r\n");
-    parts.push_back(a == std::string::npos ? "" : part.substr(a, b - a + 1));
+    parts.push_back(Trim(part));
   }
   return parts;
 }
 
-Lc_Setup From_File(const Lc_Setup& s) {
-  Lc_Setup open;
-  open.part = Lc_Setup::Part::Open;
-  std::ifstream in(s.file);
+// From `at` seconds on, `setup` is what is connected.
+struct Lc_Step {
+  double at = 0;
+  Lc_Setup setup;
+};
+
+// What a setup file says. The steps may come in any order.
+struct Lc_Schedule {
+  std::vector<Lc_Step> steps;
+  double repeat = 0;  // seconds after which the steps start over, 0 = never
+};
+
+// "at=<seconds>,<setup>": the setup is everything after the first comma, its options included.
+// `out` keeps its value on failure.
+bool Parse_Step(const std::string& line, Lc_Step& out) {
+  const size_t comma = line.find(',');
+  if (line.rfind("at=", 0) != 0 || comma == std::string::npos) return false;
+  Lc_Step step;
+  if (!Parse_Value(Trim(line.substr(3, comma - 3)), step.at)) return false;
+  if (!Parse_Lc_Setup(line.substr(comma + 1), step.setup)) return false;
+  out = step;
+  return true;
+}
+
+// "repeat=<seconds>". Zero is refused because Setup_At takes the time modulo the period. `out`
+// keeps its value on failure.
+bool Parse_Repeat(const std::string& line, double& out) {
+  double period = 0;
+  if (line.rfind("repeat=", 0) != 0 || !Parse_Value(line.substr(7), period)) return false;
+  if (period <= 0) return false;
+  out = period;
+  return true;
+}
+
+// No steps at all if the file is missing or a line of its schedule is not understood.
+Lc_Schedule Read_Schedule(std::istream& in) {
+  Lc_Schedule read;
   std::string text;
-  if (!in || !std::getline(in, text)) return open;
-  Lc_Setup read;
-  return Parse_Lc_Setup(text, read) ? read : open;
+  while (std::getline(in, text)) {
+    const std::string line = Trim(text.substr(0, text.find('#')));
+    if (line.empty()) continue;
+    Lc_Step step;
+    // A plain setup on the first line that counts is the whole file: it holds from 0 s on, and
+    // what follows it is not read.
+    if (read.steps.empty() && read.repeat == 0 && Parse_Lc_Setup(line, step.setup)) {
+      read.steps.push_back(step);
+      break;
+    }
+    if (Parse_Step(line, step)) read.steps.push_back(step);
+    else if (!Parse_Repeat(line, read.repeat)) return {};
+  }
+  return read;
+}
+
+// The latest step that is due decides, and of two at the same time the later line. Before the
+// first step, in every round of a repeated schedule, the circuit is open.
+Lc_Setup Setup_At(const Lc_Schedule& schedule, double elapsed) {
+  if (schedule.repeat > 0) elapsed = std::fmod(elapsed, schedule.repeat);
+  Lc_Step current;
+  current.setup.part = Lc_Setup::Part::Open;
+  for (const Lc_Step& step : schedule.steps) {
+    if (step.at <= elapsed && step.at >= current.at) current = step;
+  }
+  return current.setup;
+}
+
+Lc_Setup From_File(const std::string& path, double elapsed) {
+  std::ifstream in(path);
+  return Setup_At(Read_Schedule(in), elapsed);
 }
 
 uint64_t Mix(uint64_t x) {
@@ -93,6 +173,8 @@
     if (parts.size() < 2 || !Parse_Value(parts[1], s.value) || s.value <= 0) return false;
     next = 2;
   } else {
+    // at= and repeat= are refused here as well: they belong to setup files, where Read_Schedule
+    // takes them.
     return false;
   }
   for (size_t i = next; i < parts.size(); ++i) {
@@ -114,7 +196,8 @@
   if (!env || !*env) return s;
   if (env[0] == '@') {
     // The part must differ from Off here, since Lc_Signal tests for Off before it looks at the
-    // file.
+    // file. The file's text is not checked here: it may change while the program runs, and which
+    // step of a schedule applies depends on the frame's time.
     s.part = Lc_Setup::Part::Open;
     s.file = env + 1;
     return s;
@@ -142,7 +225,10 @@
 
 Lc_Signal::Lc_Signal(const Lc_Setup& setup, const Register_Space& r, double origin) {
   if (setup.part == Lc_Setup::Part::Off) return;
-  const Lc_Setup s = setup.file.empty() ? setup : From_File(setup);
+  // An origin before 0 counts as 0, for the schedule and for the accumulator below alike.
+  const double elapsed = std::max(0.0, origin);
+  // One setup serves the whole frame: a step that falls inside it shows from a later frame on.
+  const Lc_Setup s = setup.file.empty() ? setup : From_File(setup.file, elapsed);
   // Set before the sine test, so a circuit without a sine still counts as active and reads 0 V.
   active_ = true;
   dither_ = Reg_Read(r.data(), Reg_Options) & 1;
@@ -156,7 +242,7 @@
   peak_uV_ = static_cast<double>(Reg_Read(r.data(), Reg_Gen_Ampl_mV)) * 500 * std::abs(h);
   omega_ = Two_Pi * f;
   // The accumulator at the frame's first sample, as the trailer reports it.
-  const auto clocks = static_cast<unsigned __int128>(std::max(0.0, origin) * Dds_Clock_Hz);
+  const auto clocks = static_cast<unsigned __int128>(elapsed * Dds_Clock_Hz);
   // Reducing modulo 2^48 in integers keeps the phase exact for late frames, where a double product
   // would lose its low bits.
   const unsigned __int128 acc = (word * clocks) & ((static_cast<unsigned __int128>(1) << 48) - 1);
